The token tests check the RTF tokenizer only through the list that `tokenize` returns. `RtfTokenizer` itself is never used directly, although it exists so that a reader can hold one token at a time and look ahead with a copy. A mistake in how a copy continues, above all between a `\bin` word and its data, could go unnoticed. Please cover reading token by token against the same inputs and expected results as the list, looking ahead from each token, behaviour at the end of the input, and filling one token object repeatedly. Existing checks must stay.

The token tests have a single way in. `describe` takes the source bytes, calls `tokenize` on them itself and flattens the resulting list into one string. The table test then compares that string with the expected one. This pins the list well, but it ties both the helper and the table to one function.

The header offers a second way in. `RtfTokenizer::next` hands out one token at a time, and a copy of the tokenizer reads on from the same place, which is how a reader is meant to look ahead. `tokenize` probably runs the same loop internally, so the list tests exercise `next` indirectly. They cannot exercise a copy, because the list is built in one pass.

The copy is where a mistake could hide. The next token does not depend only on the current offset: it also depends on the brace depth, and after a `\bin` word on where the binary data ends. If a later change moved any of that state behind a pointer, or added a hand-written copy constructor that forgot a member, the list would stay correct while every lookahead went wrong.

The `{\bin3 {}\x}` example from the comment above the table shows this best. The data is bytes 7 to 10, and the right continuation after the word is `bin 7-10 d1 | text 10-11 d1 | } 11-12 d1`. A copy that lost the end of the binary data would take byte 7 as an opening brace and start with `{ 7-8 d2`. Today's comparison would still pass with such a copy, because `describe(c.in)` never makes one.

The first thing to change is therefore `describe`. I want it to take the tokens as a second argument, so that the loop runs over whatever list it is given. The kind, range, depth and payload formatting stays as it is, which means that a list from `tokenize` and a list collected by hand are written in exactly the same notation. I could keep a one-argument form next to it, but that would hide which source a test is really checking.

Collecting by hand deserves a small helper, `readRest`, which calls `next` until it returns false. I let it take the `RtfTokenizer` by value. The caller's tokenizer then stays where it was, and each call is a lookahead made the way the header describes it. The helper also fills the same `RtfToken` again and again, as a reader with one current token would.

The table has to be reachable from more than one test. At present `Case` and `cases` are local to the test body, so a second test would need its own copy of the inputs, and the two copies would drift apart. I move the struct to the anonymous namespace as `TokenCase` and put the table into a function, `tokenCases`, that returns a static `QList`. A namespace-scope array would also work, but a function-local static delays building the `QByteArray` and `QString` values until a test asks for them, and it leaves the indentation of the entries alone.

With that in place, the existing test keeps its name and its comparison, now written as `describe(c.in, tokenize(c.in))`. A sibling test compares `readRest(RtfTokenizer(c.in))` with the same `c.out`. For `{\rtf1 x}` both must give `{ 0-1 d1 | word 1-7 d1 rtf=1 | text 7-8 d1 | } 8-9 d1`. I keep the two tests separate rather than putting both checks into one loop, because a failing test name then says at once which way in is broken.

For lookahead I walk each input with one tokenizer. Before every step, the rest read from a copy must equal the tail of the full list from that index. Then the original takes its own step and must deliver exactly the token at that index. The second check matters as much as the first, since it shows that reading the copy to its end has not moved the original. The work is quadratic in the number of tokens, which is harmless for inputs this short.

The same walk is a good place to pin the end of the input. After the last token `next` must return false, and I ask twice, because a reader that peeks at the end and then reads again relies on the answer staying the same. The empty input takes part as well: its list has no tokens, so the loop body never runs and both calls must return false immediately.

The walk compares against `tokenize`, so it is relative: it would accept an error that both sides share. The table test guards against that, but I still want the binary case written out with literal strings. After the two tokens `{` and `\bin3 `, a copy reads the `Binary` token, while the original must still describe all three remaining tokens. Assigning the copy back to the original is how a reader would accept what it has looked at, and from there `text 10-11 d1 | } 11-12 d1` must remain.

Reusing one token object raises a different question, namely whether anything from the previous token survives. The input `\li-360\b b` puts a word with a parameter before a word without one, followed by text that happens to spell the word. The expected description is `word 0-7 d0 li=-360 | word 7-10 d0 b | text 10-11 d0`, so a parameter left over from `\li` would show up on `\b`. For the final text token, `word` must be empty and `isWord` must reject `b`, which follows from the header's promise that the word is empty for other kinds.

I leave some things out on purpose. The header does not say what `symbol` or `hex` return for tokens of another kind, or what `next` leaves in its argument when it returns false, so I assert nothing about either. Pinning them would turn an accident of the implementation into a contract.

No new include is needed, since `QList` and the tokenizer both come with the token header. The opening comment of the file does need a few more words, because it describes the token tests as comparing a flattened list and would otherwise say nothing about the reading done token by token. The code page tests are not involved and stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins how RTF bytes are cut into tokens and how single bytes become characters. The token tests
  * flatten a token list into one string and compare it whole, so a wrong kind, byte range, depth or
- * payload shows up in a single readable difference. Tokens hold positions rather than text, which
+ * payload shows up in a single readable difference. The same inputs are also read one token at a
+ * time, and a copy of the tokenizer is read to its end from every token on, which is how a reader
+ * looks ahead. Tokens do not own their bytes: they hold positions rather than text, which
  * is why their accessors are handed the same source bytes that were tokenized. The code page tests
  * compare two lookup tables with a fixture and then check which table a page number or font
  * charset selects.
@@ -19,14 +21,26 @@
 
 namespace {
 
-// One line per token: kind, byte range, depth and what the kind carries.
-QString describe(const QByteArray &src)
+// The tokens that are still to come. The tokenizer is taken by value, so the caller's own one stays
+// where it is; one token object is filled again and again, as a reader would do it.
+QList<RtfToken> readRest(RtfTokenizer reader)
+{
+    QList<RtfToken> out;
+    RtfToken t;
+    while (reader.next(t))
+        out << t;
+    return out;
+}
+
+// One line per token: kind, byte range, depth and what the kind carries. The tokens must come from
+// the bytes in src, whichever way they were read.
+QString describe(const QByteArray &src, const QList<RtfToken> &tokens)
 {
     // Indexed by the numeric value of the token kind, so the order must follow the enumerators of
     // TokenKind; a kind inserted in the middle would mislabel the later ones.
     static const char *names[] = {"{", "}", "word", "sym", "hex", "text", "nl", "bin"};
     QStringList out;
-    for (const RtfToken &t : tokenize(src)) {
+    for (const RtfToken &t : tokens) {
         // Ranges are half-open, and a brace carries the depth of the group it opens or closes:
         // "{\rtf1 x}" gives d1 for both braces.
         QString s = QStringLiteral("%1 %2-%3 d%4").arg(names[int(t.kind)]).arg(t.start).arg(t.end).arg(t.depth);
@@ -48,13 +62,15 @@
     return out.join(u" | ");
 }
 
-TEST(RtfTokenizer, ClassifiesBytesWithRangesAndDepths)
-{
-    struct Case { const char *name; QByteArray in; QString out; };
+// An input and the description of its tokens, which must not depend on how they are read.
+struct TokenCase { const char *name; QByteArray in; QString out; };
+
+const QList<TokenCase> &tokenCases()
+{
     // Ranges include the one delimiting space: "\li-360 " is eight bytes, so its text starts at 8.
     // For "{\bin3 {}\x}" the data is bytes 7 to 10, the two braces and the backslash; they neither
     // change the depth nor start a token, and x is plain text.
-    const Case cases[] = {
+    static const QList<TokenCase> cases = {
         {"empty", "", ""},
         {"document", "{\\rtf1 x}", "{ 0-1 d1 | word 1-7 d1 rtf=1 | text 7-8 d1 | } 8-9 d1"},
         {"one space belongs to the word", "\\b  x", "word 0-3 d0 b | text 3-5 d0"},
@@ -74,9 +90,22 @@
         {"symbols", "\\*\\~\\{", "sym 0-2 d0 * | sym 2-4 d0 ~ | sym 4-6 d0 {"},
         {"high bytes and tabs stay in text", "a\t\xe9\xff", "text 0-4 d0"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(RtfTokenizer, ClassifiesBytesWithRangesAndDepths)
+{
+    for (const TokenCase &c : tokenCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(c.in), c.out);
+        EXPECT_EQ(describe(c.in, tokenize(c.in)), c.out);
+    }
+}
+
+TEST(RtfTokenizer, ReadsTheSameTokensOneAtATime)
+{
+    for (const TokenCase &c : tokenCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.in, readRest(RtfTokenizer(c.in))), c.out);
     }
 }
 
@@ -90,6 +119,59 @@
     EXPECT_FALSE(t.param(src));
     EXPECT_TRUE(t.isWord(src, "fs"));
     EXPECT_FALSE(t.isWord(src, "f"));
+}
+
+// A copy has to carry everything that decides the next token, and reading it to the end must leave
+// the first tokenizer where it was.
+TEST(RtfTokenizer, CopyReadsOnFromEveryToken)
+{
+    for (const TokenCase &c : tokenCases()) {
+        SCOPED_TRACE(c.name);
+        const QList<RtfToken> all = tokenize(c.in);
+        RtfTokenizer reader(c.in);
+        RtfToken t;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(describe(c.in, readRest(reader)), describe(c.in, all.mid(i)));
+            ASSERT_TRUE(reader.next(t));
+            EXPECT_EQ(describe(c.in, {t}), describe(c.in, all.mid(i, 1)));
+        }
+        // The end is lasting: asking again neither fails nor starts over.
+        EXPECT_FALSE(reader.next(t));
+        EXPECT_FALSE(reader.next(t));
+    }
+}
+
+TEST(RtfTokenizer, CopyTakenBeforeBinaryDataStillSkipsIt)
+{
+    // After the \bin word the next token depends on more than the offset and the depth: a copy that
+    // forgot the length of the data would take byte 7 for an opening brace.
+    const QByteArray src = "{\\bin3 {}\\x}";
+    RtfTokenizer reader(src);
+    RtfToken t;
+    ASSERT_TRUE(reader.next(t));
+    ASSERT_TRUE(reader.next(t));
+    ASSERT_TRUE(t.isWord(src, "bin"));
+
+    RtfTokenizer ahead = reader;
+    ASSERT_TRUE(ahead.next(t));
+    EXPECT_EQ(t.kind, TokenKind::Binary);
+    EXPECT_EQ(describe(src, readRest(reader)), QStringLiteral("bin 7-10 d1 | text 10-11 d1 | } 11-12 d1"));
+    // Assigning the copy back accepts what was looked at, so the data is now behind the reader.
+    reader = ahead;
+    EXPECT_EQ(describe(src, readRest(reader)), QStringLiteral("text 10-11 d1 | } 11-12 d1"));
+}
+
+TEST(RtfTokenizer, ReusedTokenKeepsNothingOfTheLastOne)
+{
+    // The parameter of \li must not show up on \b, and the text "b" is not the word before it.
+    const QByteArray src = "\\li-360\\b b";
+    const QList<RtfToken> tokens = readRest(RtfTokenizer(src));
+    EXPECT_EQ(describe(src, tokens), QStringLiteral("word 0-7 d0 li=-360 | word 7-10 d0 b | text 10-11 d0"));
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_TRUE(tokens[1].isWord(src, "b"));
+    EXPECT_TRUE(tokens[2].word(src).isEmpty());
+    EXPECT_FALSE(tokens[2].isWord(src, "b"));
 }
 
 // Every byte of both pages against what ICU gave the generator.
